The executor tests check most conditions and environment layers one at a time and say too little about how several combine. Add cases for a failing path listed before a path that holds, for each condition list failing while the other three hold, for a directory with nothing in it, and for one where a regular file sits beside a subdirectory and a link. For the environment, check which value wins when a name comes from several layers, and what remains once both allow lists are empty. A mistake here would start runs wrongly or give them wrong values.

These tests cover two decisions that the executor makes before any child exists: whether a timer may run, and which environment the run gets. Both decisions combine several inputs. A condition list may hold several paths, a timer has four such lists, and a variable may be supplied by more than one layer. The individual inputs are fairly well covered, but the combinations are thinner, and that is where I want more cases.

The first gap is the order of paths within a list. The "exists, one missing" case uses full_ and then missing_, and "not exists, one exists" uses missing_ and then empty_. In both, the offending path comes last. A loop that overwrites its result on every path, so that only the last one counts, would give the right answer for both.

With the order reversed, that faulty loop is caught. For PathExists set to missing_ and then full_, the last path exists, so the loop would report true, while the list as a whole does not hold and the expected result is false. The same goes for PathNotExists with empty_ before missing_. I add these reversed cases beside the two existing ones, because the pairs are easiest to understand together.

FileNotEmpty and DirectoryNotEmpty deserve the same treatment, so each of them gets a case with the failing path first and one with it last. I also add a directory list with two entries that both hold, expected to be true. Without it, an implementation that rejected any directory list longer than one entry would satisfy the failing cases for the wrong reason.

The second gap is in the directory fixture. Its directories hold a regular file, a subdirectory with a file in it, or a link to a file. None of them is simply empty, although that is the plainest input for a condition called DirectoryNotEmpty. An empty directory must give false, and it takes one Mkdir call to build one.

The opposite case is a directory with several kinds of entry. The fixture's rule is that a regular file held directly makes the directory count. If the check gave up at the first entry that is a subdirectory or a link, the single-kind directories would not reveal it. The mixed directory has a subdirectory, a link and a regular file, and it must give true. The order in which a directory is read is not fixed, so this case cannot guarantee that the regular file is met last, but the expected result is the same in any order.

I build the link in the mixed directory with TempDir's own Symlink helper. It already reports a failure with EXPECT rather than ASSERT, which matters in a constructor. The two new paths become members next to the others, so the case table can use them by name. The comment above the fixture lists what the directories hold, so it has to mention the empty and the mixed one as well.

The third gap is in FirstFailingListDecides. It starts from a configuration where all four lists hold, and then makes only DirectoryNotEmpty fail by giving it only_sub_. A checkConditions that computed all four results but returned just the last would pass: true for the good configuration, false after the change. In that test, nothing shows that a failure in one of the first three lists survives when the lists after it hold.

I therefore replace that single failing step with a small table that makes each list fail in turn, working on a copy of the good configuration. With PathExists set to missing_ and the other three lists holding, the result must be false, and the faulty version above would return true. DirectoryNotEmpty with only_sub_ stays as the last row, so the existing check is kept. A fresh copy for each row matters, because otherwise a failure left over from one row would hide the next list.

On the environment side, the executor's contract is that a later entry of a name wins, with the layers in the order defaults, the timer's Env, allowed system variables, allowed hook variables and finally the HUX_TIMER_ entries. The process manager applies the same last-entry rule when it starts a child. So the value that matters for a repeated name is the one in its last entry, and this is what I want to check directly.

I write a small helper, LastValue, that walks the list and keeps the value of the last entry for a name. Comparing the whole list again would be the obvious alternative, but it would tie this test to the exact position of each duplicate, when the purpose here is precedence. The helper returns an optional, so a missing variable is told apart from one with an empty value.

As an example, THREE_LAYERS is "own" in Env, "system" in the system map and "hook" in the hook map, and both allow lists name it. The expected value is "hook"; if the two maps were applied in the opposite order, the helper would return "system" and the test would fail. TWO_LAYERS is missing from the hook map and must read "system". LANG is set in Env and must beat the default, while PATH is set nowhere else and must keep its default value. Env also tries to set HUX_TIMER_NAME and HUX_TIMER_INSTANCE, and the run's own "nightly" and "3" must win over it, since a script that reads them should be able to trust them.

The check with empty allow lists can be sharper too. At present it only says that SYS_A=a and PUB=p are absent, so another variable let through from either map would go unnoticed. With both lists cleared, the result is two defaults, two entries from Env and four HUX_TIMER_ entries, eight in all. The instance passed there is 1, so the last entry must read HUX_TIMER_INSTANCE=1. I use ASSERT for the size because the next line reads the last element.

The comment at the top speaks of one environment test that compares a list, so it needs to describe the second one as well. I leave out paths whose treatment I would have to guess, such as a link with no target under PathExists. Every expectation I add follows from the documented contract or from the rules these tests already state, so the new cases should hold for the executor as it stands.

@@ -2,8 +2,9 @@
  * Checks the parts of the executor that need no child process: its construction without a process
  * manager, the signal texts, the conditions for a start and the environment of a run. The
  * condition tests build a small tree of files and links for each test and ask checkConditions
- * about paths in it. The environment test gives buildEnv fixed maps and compares the list it
- * returns, order included.
+ * about paths in it. The environment tests give buildEnv fixed maps. The first compares the list
+ * it returns, order included; the second checks which value wins when several layers set the same
+ * name.
  */
 #include "timers/executor.h"
 
@@ -37,8 +38,9 @@
   EXPECT_EQ(SignalDescription(SIGKILL), "killed");
 }
 
-// The directories differ in what they hold directly: a regular file, a subdirectory that has a
-// file, or a link to a file. Only the first counts as not empty for DirectoryNotEmpty.
+// The directories differ in what they hold directly: nothing, a regular file, a subdirectory that
+// has a file, a link to a file, or one of each of these three. Only a regular file makes a
+// directory count as not empty for DirectoryNotEmpty.
 class ConditionsTest : public ::testing::Test {
  protected:
   ConditionsTest() {
@@ -56,10 +58,16 @@
     link_to_full_ = dir_ / "link-to-full";
     EXPECT_EQ(symlink(full_.c_str(), link_to_full_.c_str()), 0);
     missing_ = dir_ / "missing";
+    empty_dir_ = dir_.Mkdir("empty-dir");
+    mixed_ = dir_.Mkdir("mixed");
+    dir_.Mkdir("mixed/sub");
+    dir_.Symlink(full_, "mixed/l");
+    dir_.Write("mixed/f", "");
   }
 
   TempDir dir_;
   std::string full_, empty_, with_file_, only_sub_, only_link_, link_to_full_, missing_;
+  std::string empty_dir_, mixed_;
 };
 
 TEST_F(ConditionsTest, EachList) {
@@ -80,6 +88,9 @@
       {"exists, NUL byte", &C::PathExists, {full_ + std::string("\0x", 2)}, false},
       {"not exists", &C::PathNotExists, {missing_, missing_ + "2"}, true},
       {"not exists, one exists", &C::PathNotExists, {missing_, empty_}, false},
+      // The failing path comes first: the one after it holds, but must not make up for it.
+      {"exists, first missing", &C::PathExists, {missing_, full_}, false},
+      {"not exists, first exists", &C::PathNotExists, {empty_, missing_}, false},
       // Below a regular file: the status cannot be read, but not because the
       // path does not exist.
       {"not exists, other failure", &C::PathNotExists, {full_ + "/below"}, false},
@@ -92,6 +103,14 @@
       {"dir, only a link to a file", &C::DirectoryNotEmpty, {only_link_}, false},
       {"dir, a file", &C::DirectoryNotEmpty, {full_}, false},
       {"dir, missing", &C::DirectoryNotEmpty, {missing_}, false},
+      {"dir, nothing inside", &C::DirectoryNotEmpty, {empty_dir_}, false},
+      {"dir, regular file among others", &C::DirectoryNotEmpty, {mixed_}, true},
+      // Several paths: all of them must hold, wherever the failing one stands.
+      {"not empty, first empty", &C::FileNotEmpty, {empty_, full_}, false},
+      {"not empty, last empty", &C::FileNotEmpty, {full_, empty_}, false},
+      {"dir, both with a file", &C::DirectoryNotEmpty, {with_file_, mixed_}, true},
+      {"dir, first empty", &C::DirectoryNotEmpty, {empty_dir_, with_file_}, false},
+      {"dir, last empty", &C::DirectoryNotEmpty, {with_file_, empty_dir_}, false},
       {"empty list", &C::PathExists, {}, true},
   };
   for (const Case& c : cases) {
@@ -108,10 +127,25 @@
   cfg.FileNotEmpty = {full_};
   cfg.DirectoryNotEmpty = {with_file_};
   EXPECT_TRUE(checkConditions(cfg));
-  // The three lists before it still hold, so the change from true to false comes from this list
-  // alone.
-  cfg.DirectoryNotEmpty = {only_sub_};
-  EXPECT_FALSE(checkConditions(cfg));
+  // Each case makes one list fail in a copy of cfg. The other three lists still hold, so the
+  // change from true to false comes from this list alone.
+  using C = config::TimerConfig;
+  struct Case {
+    const char* what;
+    std::vector<std::string> C::*list;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"PathExists", &C::PathExists, missing_},
+      {"PathNotExists", &C::PathNotExists, full_},
+      {"FileNotEmpty", &C::FileNotEmpty, empty_},
+      {"DirectoryNotEmpty", &C::DirectoryNotEmpty, only_sub_},
+  };
+  for (const Case& c : cases) {
+    config::TimerConfig failing = cfg;
+    failing.*(c.list) = {c.path};
+    EXPECT_FALSE(checkConditions(failing)) << c.what;
+  }
 }
 
 TEST(BuildEnvTest, LayersInOrder) {
@@ -147,6 +181,44 @@
   env = buildEnv(cfg, "nightly", 1, trigger, sys, hook);
   EXPECT_THAT(env, Not(Contains("SYS_A=a")));
   EXPECT_THAT(env, Not(Contains("PUB=p")));
+  // Two defaults, two from Env and the four HUX_TIMER_ entries are left.
+  ASSERT_EQ(env.size(), 8u);
+  EXPECT_EQ(env.back(), "HUX_TIMER_INSTANCE=1");
+}
+
+// The value that a child sees for name: that of the last entry, since a later entry of a name
+// wins. Absent when env has no entry of that name.
+std::optional<std::string> LastValue(const std::vector<std::string>& env,
+                                     const std::string& name) {
+  const std::string prefix = name + "=";
+  std::optional<std::string> value;
+  for (const std::string& entry : env) {
+    if (entry.rfind(prefix, 0) == 0) value = entry.substr(prefix.size());
+  }
+  return value;
+}
+
+TEST(BuildEnvTest, LaterLayerWins) {
+  config::TimerConfig cfg;
+  cfg.Env = {{"LANG", "C"},
+             {"TWO_LAYERS", "own"},
+             {"THREE_LAYERS", "own"},
+             {"HUX_TIMER_NAME", "own"},
+             {"HUX_TIMER_INSTANCE", "99"}};
+  cfg.EnvAllowSysList = {"TWO_LAYERS", "THREE_LAYERS"};
+  cfg.EnvAllowHookList = {"THREE_LAYERS"};
+  const EnvMap sys = {{"TWO_LAYERS", "system"}, {"THREE_LAYERS", "system"}};
+  const EnvMap hook = {{"THREE_LAYERS", "hook"}};
+  const WallTime trigger = std::chrono::system_clock::from_time_t(1767623400);
+  const std::vector<std::string> env = buildEnv(cfg, "nightly", 3, trigger, sys, hook);
+  // No other layer sets PATH, so the default stays.
+  EXPECT_EQ(LastValue(env, "PATH"), "/usr/sbin:/usr/bin:/sbin:/bin");
+  EXPECT_EQ(LastValue(env, "LANG"), "C");
+  EXPECT_EQ(LastValue(env, "TWO_LAYERS"), "system");
+  EXPECT_EQ(LastValue(env, "THREE_LAYERS"), "hook");
+  // The timer's own Env cannot replace what the executor says about the run.
+  EXPECT_EQ(LastValue(env, "HUX_TIMER_NAME"), "nightly");
+  EXPECT_EQ(LastValue(env, "HUX_TIMER_INSTANCE"), "3");
 }
 
 }  // namespace
